Reading, applying, checking and restoring line settings all depend on the kernel's second termios record. Where the kernel layer or driver behind a terminal does not serve that record, as under some emulation layers, each of these operations fails. That happens even for 8N1 at 9600 or 115200, which the classic termios record can express perfectly well. Such a terminal should be usable at the named rates, with its found settings readable and restorable. A rate that the classic record cannot express must still be answered as not accepted there. Terminals that serve the second record must behave as they do today.

The terminal record is reached only through `TCGETS2` and `TCSETS2`. `readTerminalSettings`, `rawLineSettingsHold` and `applyRawLineSettings` each return false as soon as `TCGETS2` fails, and `writeTerminalSettings` returns just what `TCSETS2` says. That is the right first choice, because the second record carries the rate as a number. It also means that a terminal which answers only the older `TCGETS` and `TCSETS` requests cannot be used at all, whatever is asked of it.

Take a request for 115200 baud in the default framing on such a terminal. Today the first condition in `applyRawLineSettings` sees `TCGETS2` fail and returns false before a single flag is prepared. Yet `rateConstant(115200)` is `B115200`, a constant that fits in the `c_cflag` of the classic record, and the framing bits are in `c_cflag` and `c_iflag` too. Nothing in this request needs the second record.

I know that `SerialLine` reads the found settings when it opens a device, applies its own, and later writes the found ones back. So the fallback has to cover reading, checking and writing alike. If only the apply step worked, the line would run but its earlier settings could not be restored. I therefore put the fallback into one pair of helpers, `readRecord` and `writeRecord`, and let each place that now calls `ioctl` for the terminal record go through them. The callers keep working with a `termios2`, so the flag handling in between needs no second version.

The alternative is to detect once which record is available and keep that choice somewhere. These are free functions that take a file descriptor, and the answer may differ from one terminal to another, so a stored choice would need a key and a lifetime. Trying the second record first and the classic one after a failure needs no state. I also considered falling back only for certain `errno` values, but layers probably differ in which value they give for an unknown request. A terminal that fails for another reason, such as a hangup, most likely refuses the classic request as well, so the result is still false at the cost of one more call.

Converting between the records can be a `memcpy`, because the second record starts with the classic fields and has the two rates after them. I do not want to rely on that silently, so a `static_assert` checks that the classic record is no larger and that `c_cc` sits at the same offset in both. `offsetof` is the reason for including `<cstddef>`.

The rates need more care. The classic record has only the constant in `c_cflag`, while the check at the end of `applyRawLineSettings` compares `c_ospeed` with the requested rate. `readRecord` must therefore turn the constant back into a number. The pairs already exist in the table inside `rateConstant`, so I move that table to namespace scope as `TTY_RATES` and let a reverse lookup, `namedRate`, share it. A second table could drift from the first. The input rate comes from the `CIBAUD` bits in the same way, and it equals the output rate when those bits are `B0`.

With that in place, the 115200 request reads the classic record, sets `B115200`, writes it with `TCSETS` and reads it back as 115200. The difference `off` is 0 and, provided the framing also holds, the answer is true. If the driver kept 9600 instead, `off` would be -105600, far outside the 2 % limit, and the answer would be false. A constant that `namedRate` does not find gives 0, which fails the same comparison for every positive rate.

A rate without a constant, say 12345, is the dangerous case. `rateConstant` gives `BOTHER`, and the number itself is in `c_ospeed`, which the classic record has no room for. Passing `BOTHER` on through `TCSETS` would drop the number and still might report success. `writeRecord` therefore refuses when the `CBAUD` bits equal `BOTHER`, and it does so before touching the terminal through the classic request. On such a terminal 12345 is answered with false, as it is today.

Where the second record is served, the first `ioctl` in each helper succeeds and the helper returns at once, with the same data as now. Existing tests run on pseudo-terminals, which probably serve it on any current kernel, so they should keep taking that path. The comment at the top of the source promises any rate without condition, so it has to mention the classic record and its limit.

A test of the fallback needs an `ioctl` that refuses the two newer requests, probably by interposing the function in a test binary. It should pin down that 115200 is accepted and then holds, that 12345 is refused with the terminal unchanged, and that settings read before an apply can be written back and read again as equal. A descriptor that is no terminal should still give false from all four functions.

@@ -1,11 +1,13 @@
 // Through the kernel's second termios record, which holds the rate as a number: any rate, not
-// only the named ones. Kept apart: its headers clash with <termios.h>.
+// only the named ones. Where that record is not served, through the classic one, which holds
+// the named rates only. Kept apart: its headers clash with <termios.h>.
 #include "platform/LineSettings.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <linux/serial.h>
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
@@ -18,22 +20,62 @@
 
 // The named rates: each goes in by its own constant, so that tools reading the classic record
 // (stty, a terminal program) see the rate; any other goes in as a number under BOTHER.
-tcflag_t rateConstant(qint32 baudRate)
-{
-    static constexpr struct {
-        qint32 rate;
-        tcflag_t constant;
-    } NAMED[] = {{50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
+constexpr struct {
+    qint32 rate;
+    tcflag_t constant;
+} TTY_RATES[] = {{50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
                  {200, B200},       {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
                  {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
                  {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
                  {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
                  {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
-    for (const auto& named : NAMED) {
+
+tcflag_t rateConstant(qint32 baudRate)
+{
+    for (const auto& named : TTY_RATES) {
         if (named.rate == baudRate)
             return named.constant;
     }
     return BOTHER;
+}
+
+// The rate that a constant names; 0 for any other constant, B0 and BOTHER among them.
+speed_t namedRate(tcflag_t constant)
+{
+    for (const auto& named : TTY_RATES) {
+        if (named.constant == constant)
+            return speed_t(named.rate);
+    }
+    return 0;
+}
+
+// The second record begins as the classic one does, and has the two rates after that.
+static_assert(sizeof(termios) <= sizeof(termios2) && offsetof(termios, c_cc) == offsetof(termios2, c_cc));
+
+bool readRecord(int fd, termios2* tio)
+{
+    if (ioctl(fd, TCGETS2, tio) == 0)
+        return true;
+    termios classic{};
+    if (ioctl(fd, TCGETS, &classic) != 0)
+        return false;
+    std::memcpy(tio, &classic, sizeof classic);
+    const tcflag_t input = (classic.c_cflag & CIBAUD) >> IBSHIFT;
+    tio->c_ospeed = namedRate(classic.c_cflag & CBAUD);
+    tio->c_ispeed = input == B0 ? tio->c_ospeed : namedRate(input);
+    return true;
+}
+
+bool writeRecord(int fd, const termios2& tio)
+{
+    if (ioctl(fd, TCSETS2, &tio) == 0)
+        return true;
+    // The classic record has no place for a rate given as a number: it would be lost unnoticed.
+    if ((tio.c_cflag & CBAUD) == BOTHER)
+        return false;
+    termios classic{};
+    std::memcpy(&classic, &tio, sizeof classic);
+    return ioctl(fd, TCSETS, &classic) == 0;
 }
 
 constexpr tcflag_t FRAMING_CFLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -78,7 +120,7 @@
 bool readTerminalSettings(int fd, TerminalSettings* settings)
 {
     termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    if (!readRecord(fd, &tio))
         return false;
     *settings = {};
     std::memcpy(settings->record, &tio, sizeof tio);
@@ -89,13 +131,13 @@
 {
     termios2 tio{};
     std::memcpy(&tio, settings.record, sizeof tio);
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    return writeRecord(fd, tio);
 }
 
 bool rawLineSettingsHold(int fd, const SerialFraming& framing)
 {
     termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    if (!readRecord(fd, &tio))
         return false;
     return !(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) && !(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) &&
            framingHolds(tio, framing) && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
@@ -104,7 +146,7 @@
 bool applyRawLineSettings(int fd, qint32 baudRate, const SerialFraming& framing)
 {
     termios2 tio{};
-    if (baudRate <= 0 || ioctl(fd, TCGETS2, &tio) != 0)
+    if (baudRate <= 0 || !readRecord(fd, &tio))
         return false;
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | FLOW_IFLAGS | IXANY);
     // A character with a parity or framing error is dropped (by the driver where it can), not
@@ -119,10 +161,10 @@
     tio.c_ospeed = speed_t(baudRate);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &tio) != 0)
+    if (!writeRecord(fd, tio))
         return false;
     termios2 taken{};
-    if (ioctl(fd, TCGETS2, &taken) != 0)
+    if (!readRecord(fd, &taken))
         return false;
     const qint64 off = qint64(taken.c_ospeed) - baudRate;
     return framingHolds(taken, framing) && qAbs(off) * 50 <= baudRate;
